Named arguments in the SQLite driver can only be given without their prefix. Passing the name exactly as the SQL text writes it, such as ":id" or "@id", fails with "statement has no parameter named", although the parameter is there. A statement that uses both :id and @id therefore has no way to give @id its own value by name, and a numbered parameter written as ?2 cannot be named at all.

Please accept a name that includes its prefix (":", "@", "$" or "?") and bind it to that parameter. Names that resolve today must keep resolving to the same parameter.

SQLite treats the prefix character as part of a parameter's name, so `sqlite3_bind_parameter_index` wants ":id" and not "id". The present code hides this by building ":" + name, "@" + name and "$" + name in `scratch` and taking the first that gives an index above 0. It assumes that the caller has left the prefix out. Nothing in the loop looks at what the name already begins with.

That assumption fails in two ways. For `SELECT :id`, an argument named ":id" is looked up as "::id", "@:id" and "$:id". Each lookup gives 0, and the call ends with `sqlite: statement has no parameter named ":id"`, which is a confusing answer when the SQL plainly contains :id. The second case is worse because the caller has no way around it by name. In `SELECT :id, @id` the bare name "id" always stops at ":id", which is index 1, so index 2 is out of reach for any named argument. Numbered parameters are similar: SQLite gives ?2 the name "?2", but "?" is not among the prefixes tried.

The fix is to look the name up as it stands when it begins with one of the four prefix characters, and to return that index if there is one. With the arguments ":id" = 1 and "@id" = 2 on `SELECT :id, @id`, the first now goes to index 1 and the second to index 2, where the present code refuses the first of them. An argument named "?2" on `SELECT ?2, ?1` resolves to index 2, where today it fails.

I considered stripping the prefix and running the existing loop on the rest. That would make ":id" acceptable, but "@id" would turn into "id" and land on ":id" whenever both exist, which is exactly the mix-up a caller writes the prefix to avoid. The exact lookup keeps the information the caller gave. I also considered adding "?" to the list of prefixes tried for bare names, so that "2" would find ?2. I leave that out, because it is a separate convenience and spelling out "?2" is clear enough.

The exact lookup must not replace the loop for names that begin with a prefix character. SQLite's tokenizer normally accepts double colons inside a dollar parameter, as in `$::id`, and today the name "::id" reaches it through the "$" attempt. If a leading ":" meant only the exact lookup, that name would stop working. So when the exact lookup gives 0, the three prefixed attempts still follow in the order ":", "@", "$". A bare name such as "id" skips the exact lookup and goes through the same three attempts as before, so it finds the same index.

The lookup now has two stages with an early return from each, so I move it into a helper local to this source file, `parameter_index`, which returns 0 when nothing matches. The caller keeps its test on 0 and its message, which quotes the name as the caller passed it. The helper takes `scratch` by reference so that the string's buffer is still reused across arguments. It reads the first character of the name, which is safe because it is called only inside the branch for non-empty names.

The signature of `bind_args` does not change, so the calls in the connection code compile and behave as they do now. The documentation of `Arg` describes the name as given without its prefix character; that remains a valid form, and the prefixed one is an addition. A "?2" argument still counts as named, because only an empty name makes an argument positional.

Tests should pin down the `:id` and `@id` pair receiving different values, "$id" and "?2" resolving by their full names, and "id" still choosing ":id" when both spellings exist. One more should bind "::id" to `$::id` to protect the fallback. A prefixed name that the statement lacks, such as "@missing", should still give the existing error with that name quoted. So should "?2" on a statement that writes only plain "?" markers, since those have no names.

@@ -1,8 +1,36 @@
-// Binding parameters by place or by name, each value in the storage class its kind maps to.
+// Binding parameters by place or by name (with or without the name's prefix), each value in the
+// storage class its kind maps to.
 #include "base/format.hpp"
 #include "sql/sqlite/detail/sqlite.hpp"
 
 namespace cvx::sql::detail::sq {
+
+namespace {
+
+// Whether c is a character that SQL text puts in front of a parameter's name or number.
+bool is_parameter_prefix(char c) { return c == ':' || c == '@' || c == '$' || c == '?'; }
+
+// The 1-based index of the parameter that a non-empty argument name means, or 0 when the statement
+// has none. SQLite counts the prefix as part of a parameter's name, so a name given with its prefix
+// is looked up as it stands: "@id" finds @id even when the statement also has :id, and "?2" finds ?2.
+// Any other name is tried behind each prefix, "id" as ":id", "@id" and "$id", until one is found.
+// `scratch` is the caller's buffer for the prefixed name.
+int parameter_index(sqlite3_stmt* st, const std::string& name, std::string& scratch) {
+  if (is_parameter_prefix(name.front())) {
+    int idx = sqlite3_bind_parameter_index(st, name.c_str());
+    if (idx > 0) return idx;
+    // Not the end yet: "::id" may still mean $::id, whose name has colons of its own.
+  }
+  for (char prefix : {':', '@', '$'}) {
+    scratch.assign(1, prefix);
+    scratch += name;
+    int idx = sqlite3_bind_parameter_index(st, scratch.c_str());
+    if (idx > 0) return idx;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Gives one compiled statement its values, stopping at the first one that can't be bound. A list
 // without named arguments has to match the parameter count exactly, so 3 arguments for 2
@@ -19,20 +47,12 @@
   // SQLITE_STATIC makes SQLite keep the caller's pointer, so with transient false the arguments
   // must outlive the run; SQLITE_TRANSIENT makes it take a copy.
   auto destructor = transient ? SQLITE_TRANSIENT : SQLITE_STATIC;
-  std::string scratch;
+  std::string scratch;  // reused by the name lookups of all arguments
   for (size_t i = 0; i < args.size(); ++i) {
     const Arg& a = args[i];
     int idx = static_cast<int>(i) + 1;
     if (!a.name.empty()) {
-      idx = 0;
-      // SQLite counts the prefix as part of a parameter's name, so "id" is looked up as ":id",
-      // "@id" and "$id" until one is found.
-      for (char prefix : {':', '@', '$'}) {
-        scratch.assign(1, prefix);
-        scratch += a.name;
-        idx = sqlite3_bind_parameter_index(st, scratch.c_str());
-        if (idx > 0) break;
-      }
+      idx = parameter_index(st, a.name, scratch);
       if (idx == 0) return fail(cvx::sprintf("sqlite: statement has no parameter named %q", a.name));
     } else if (idx > count) {
       return fail(cvx::sprintf("sql: expected %d arguments, got %d", count, positional));
